Script that reads a header from a SIP message gets an empty text when the peer wrote that header in its one-letter form. Asking for "Subject" misses a line such as "s: Lunch". A value that continues on an indented following line comes back cut after its first line. SIP allows both notations, so the answer depends on the peer's writing style. Reading should find a header under either spelling and return the whole value as one line. Setting or clearing a custom header should likewise treat both spellings as the same header, so a message does not carry it twice.

HeaderValue walks the message line by line and compares the beginning of each line with the requested name, using strncasecmp over name.size() characters. After that prefix it accepts only blanks and then a colon. The comparison ignores case, but it knows only the exact name the caller passed. SIP gives several headers a one-letter compact form, and a peer may use it freely, so a line that starts with "s:" is a Subject header which this code passes over.

The second defect is in what happens after a match. The function takes everything after the colon on the current line and returns it at once. SIP also allows a header value to be folded: a following line that begins with a space or a tab belongs to the value above it. That line is not looked at, so the caller receives the beginning of the value with no sign that the rest is missing.

SetHeader has the same blind spot in its lambda named same, which compares the stored name and the new name with strcasecmp. The comment there says that "x-id" replaces "X-Id", as SIP requires. By the same reasoning "s" should replace "Subject", but today the two count as different headers. An entry stored under one spelling therefore stays in place when script sets the other one, and clearing the header under the other spelling does not find it.

I want one rule for header names that both functions use. A small table pairs each letter with its full name, FullHeaderName turns a one-letter name into the full one and leaves any other name alone, and SameHeader compares the two results without regard to case. An unregistered letter such as "z" is left as it is, so it equals only itself. The table holds the registered compact forms and not just the few common ones, because a partial list would leave the same surprise for the remaining headers.

A smaller alternative is to translate the requested name in GetHeader and keep the prefix comparison. That fails as soon as the message itself uses the short form, because the translation has to happen on the line's side as well. Searching twice, once per spelling, would find the line, but it would prefer one spelling over the order of the lines in the message. Comparing complete names on both sides avoids both problems.

To compare complete names, HeaderValue has to cut the name out of the line. I take the text before the first colon and drop the blanks at its end, so "To : x" still matches "To". A line "Topic: y" gives the name "Topic", which differs in length from "To", so it is still passed over. A line without a colon cannot match. The one loss is a requested name that itself ends in a blank or contains a colon: such a text could match by prefix before and no longer does, but it is not a valid header name.

For folding I keep the existing loop and let it run past the matching line. Once a header is found, the next line is either a continuation, which is joined to the value, or it ends the search. The check for an empty line comes before this and still breaks out, so the value does not run on into the body. Blanks on both sides of the fold are reduced to a single space, which is how SIP says a fold should be read. A continuation made of blanks alone adds only a space, and the final call to Trimmed should remove it at the end of a value.

Take the message "INVITE x SIP/2.0\r\ns: Lunch\r\n at noon\r\n\r\n" and the name "Subject". Under the present lines "s: Lunch" has eight characters, which is more than the seven of the name, but strncasecmp finds a difference at the second character. The line " at noon" does not match either, so the result is "". Under the new lines the written name "s" becomes "Subject" and matches, the value starts as " Lunch", the next line is joined to it, and the result is "Lunch at noon".

With "Subject: Lunch" in place of "s: Lunch" in that message, the present code does find the header, but it returns "Lunch" and drops the second line. The new code returns "Lunch at noon" here too. A single-line value gives the same text as before, because the loop stops at the next header or at the empty line and the same Trimmed call is applied to the same characters.

Some results change for callers, and this is intended. If a message carries both "s:" and "Subject:", the first of the two lines now wins, whichever spelling was asked for. On the writing side, setting "Subject" replaces an entry stored as "s", and the new entry should keep the spelling script gave, since only the comparison changes. I leave the ordering of the header list alone, because it goes by the stored text and has nothing to do with which names are equal.

The rest of the program reaches these members through ZELSIPInvokeMediaMember, whose signature is not affected. HeaderValue keeps its parameters and its empty result for a header that is absent: value then stays empty, and Trimmed turns an empty text into an empty text. The file already uses std::string_view, and since the new table and both helpers rest on it, I include its header directly.

Tests should pin down a short form found by its full name, a full form found by its letter, and the "Topic" line that must not answer for "To". For folding they should cover a space and a tab as the leading blank, LF alone as well as CR LF, a fold on the last header before the empty line, and a body whose first line starts with a blank. For SetHeader, a test should set "s", then "Subject", and check that one entry remains, and then clear it through "s" and expect the answer 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/heap.h"
@@ -483,6 +484,34 @@
 
 // ---- Custom headers ----
 
+// The one-letter forms SIP allows for header names. Either spelling stands for the same header.
+constexpr std::pair<char, std::string_view> kCompactHeaders[] = {
+    {'a', "Accept-Contact"},      {'b', "Referred-By"},      {'c', "Content-Type"},
+    {'d', "Request-Disposition"}, {'e', "Content-Encoding"}, {'f', "From"},
+    {'i', "Call-ID"},             {'j', "Reject-Contact"},   {'k', "Supported"},
+    {'l', "Content-Length"},      {'m', "Contact"},          {'n', "Identity-Info"},
+    {'o', "Event"},               {'r', "Refer-To"},         {'s', "Subject"},
+    {'t', "To"},                  {'u', "Allow-Events"},     {'v', "Via"},
+    {'x', "Session-Expires"},     {'y', "Identity"},
+};
+
+// The full name for a one-letter form; any other name comes back as it is.
+std::string_view FullHeaderName(std::string_view name) {
+  if (name.size() != 1) return name;
+  const int letter = std::tolower(static_cast<unsigned char>(name.front()));
+  for (const auto& compact : kCompactHeaders) {
+    if (compact.first == letter) return compact.second;
+  }
+  return name;
+}
+
+// Whether two names mean the same header, without regard to case or to the form they are written in.
+bool SameHeader(std::string_view left, std::string_view right) {
+  left = FullHeaderName(left);
+  right = FullHeaderName(right);
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 bool IsOut(const VARIANT* direction) {
   // Compares without regard to case after trimming blanks and quotes, so " OUT " counts as out.
   // Anything else, including a missing or misspelt direction, is treated as in.
@@ -505,9 +534,10 @@
   SIPExtraHeaders& list = IsOut(ZELArgument(call.params, 0)) ? t->RequestHeaders : t->ResponseHeaders;
   auto& items = list.Items;
   // Header names are compared without regard to case, as SIP requires, so setting "x-id" replaces
-  // an existing "X-Id".
+  // an existing "X-Id". A one-letter form equals its full name, so "Subject" also replaces "s";
+  // otherwise the message would carry the header twice.
   auto same = [&](const std::pair<std::string, std::string>& item) {
-    return strcasecmp(item.first.c_str(), name.c_str()) == 0;
+    return SameHeader(item.first, name);
   };
   // An empty value deletes the header instead of storing an empty one. The answer is 1 if at least
   // one entry was removed and 0 if there was none by that name.
@@ -532,13 +562,16 @@
   return ZELSIPReturnInt(call.result, 1);
 }
 
-// The trimmed value of the first header line `name` of the message text, or "".
+// The trimmed value of the first header `name` of the message text, or "". The message may use the
+// full name or its one-letter form, and a value folded over several lines comes back as one line.
 std::string HeaderValue(const char* message, LONG length, const std::string& name) {
   if (message == nullptr || length <= 0 || name.empty()) return std::string();
   const std::string_view text(message, static_cast<size_t>(length));
   // Each round starts from the line break before the line to read, which is why the search begins
   // at the first break and a message with no break yields an empty string.
   size_t line = text.find('\n');  // skip the start line
+  std::string value;
+  bool found = false;
   while (line != std::string_view::npos) {
     const size_t start = line + 1;
     size_t end = text.find('\n', start);
@@ -547,21 +580,28 @@
     // headers would not look empty and the search would run on into the body.
     if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     if (current.empty()) break;  // end of the headers
-    // A matching prefix is not enough: after the name only blanks and then a colon may follow.
-    // Looking for "To", the line "To : x" gives "x", but "Topic: y" leaves "pic: y" and is passed
-    // over.
-    if (current.size() > name.size() && strncasecmp(current.data(), name.data(), name.size()) == 0) {
-      std::string_view rest = current.substr(name.size());
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == ':') {
-        std::string value(rest.substr(1));
-        return Trimmed(value);
+    if (found) {
+      // A line that starts with a blank continues the value above it, and the blanks around the
+      // fold count as one space. Any other line is the next header.
+      if (current.front() != ' ' && current.front() != '\t') break;
+      value.erase(value.find_last_not_of(" \t") + 1);
+      current.remove_prefix(std::min(current.find_first_not_of(" \t"), current.size()));
+      value.append(" ").append(current);
+    } else {
+      // The whole name before the colon is compared, less the blanks at its end. Looking for "To",
+      // the lines "To : x" and "t: x" give "x", but "Topic: y" is passed over.
+      const size_t colon = current.find(':');
+      std::string_view written = current.substr(0, colon);
+      written = written.substr(0, written.find_last_not_of(" \t") + 1);
+      if (colon != std::string_view::npos && SameHeader(written, name)) {
+        value = current.substr(colon + 1);
+        found = true;
       }
     }
     // When the last line had no break, end is npos and the loop stops here.
     line = end;
   }
-  return std::string();
+  return Trimmed(value);
 }
 
 HRESULT GetHeader(ZELSIPCall& call) {
